Commands that may wait on a person each run on a thread of their own, and today nothing limits how many can be waiting at once. A page that keeps calling `capture_open` while its pickers go unanswered gets one more thread and one more request each time, and is never told that it is piling them up. Let each such command have at most 32 calls waiting. The application's handler should answer a further call at once with an error that names the command and the number. One command's waiting calls must not block another's, and a finished call must make room again.

`handle` passes `dispatch` two ways to run a task. The first gives it to the application's runtime, and the second gives it to `waitingCommands().spawn`, which starts a `std::thread` for it and appends an entry to `threads_`. That second path exists for commands that may wait on a person, so that no runtime worker is held up while someone decides.

The cause of the need is that `spawn` accepts whatever it is given. The comment beside the thread creation works through one ended and one waiting thread: a third call joins the first and leaves two entries. That keeps ended threads from accumulating, but it does nothing about threads that are still waiting. If nobody answers, each call adds another live thread, and the page gets no hint that its earlier requests are still open.

The refusal has to be an ordinary error reply with a text the page can show. That decides where the check goes. By the time `spawn` runs, the `Invoke` has been moved into the task, and a `webview::Task` can only be run or dropped. Dropping it does answer with an error, as the comment on `spawn` says, but that answer could not explain what the page should do. Running it would start the very work I want to refuse.

So the check belongs in `handle`, before `dispatch` takes the call over. There the reply is still in the caller's hands, and answering it and returning true fits the contract that true means the call was taken on, not that it succeeded. I do not want the check in `dispatch` itself. Its callers supply their own spawn functions, and the limit concerns the process-wide list that only `handle` adds to.

To decide this early, `handle` must know whether the name belongs to a `Waits` command. At present the name index is a static local inside `dispatch`. I move it unchanged into a helper, `findCommand`, which returns the row or null, and both functions use it. Every call through `handle` then costs one extra lookup in a small map, which is negligible next to starting a thread. An unknown name still gives false with the call untouched, because `handle` skips the check for it and `dispatch` finds null.

Next comes how to count. I could count the entries in `threads_` whose flag is not set, but checking first and spawning later leaves a gap in which two callers could both see 31 and both go ahead. The command path probably arrives on the main thread only, yet the class already protects itself with a mutex and I do not want to weaken that. A reservation closes the gap: `reserve` checks the count and takes a place under one lock, and the place then travels with the task.

The place is a small object that adds one to a counter when it is built and subtracts one when it is destroyed. The counter is atomic, so giving a place back needs no lock. This matters because `spawn` holds `mutex_` while it creates the thread. If creation throws, the closure and the place inside it are destroyed with the mutex still held, and a release that locked the same mutex would deadlock. Increments happen only under the lock, so concurrent releases can only lower the number, and the limit cannot be passed.

Ownership has to be single for the count to be right. The function that `handle` passes for waiting commands refers to the local `place` by reference and moves it into `spawn`, which moves it into the thread's closure. The reference is safe because `dispatch` calls that function before it returns. If the place were copied instead, a quick command could finish while `handle` still held a copy, and the call would be counted a little longer than it runs.

Inside the thread I release the place right after `task()` returns and before the `done` flag is set, so the flag remains the last step, as the existing comment promises. A tiny window remains between the reply leaving the task and the release. A page already at the limit that reacts instantly to an answer could still be refused once. That is harmless, since repeating the call works, and closing the window would mean tying the count to the reply itself.

The limit is per command, keyed by the address of its row, which is stable because the table never changes once built. A shared limit would let forgotten `capture_open` pickers stop `frames_open`, which may have nothing to do with them. For the number I take 32. The player's live-source slots are below 16, so a page can ask for every slot twice at once and still fit. A burst of more than 32 simultaneous calls of one command is refused where it runs today, and that is the intended difference.

Take 32 `capture_open` calls that are all unanswered, and then one more. Under the present lines `handle` passes it on, a 33rd thread starts and `handle` returns true with no reply yet. Under the new lines `reserve` reads 32, returns null, and the page at once receives "capture_open has 32 calls waiting already; answer or cancel one of them first". No thread starts, and `handle` still returns true.

Now take a `frames_open` call in that same situation. Its own count is 0, so it gets a place and runs exactly as before. If one of the 32 captures is then answered, its thread drops the count to 31 and the next `capture_open` is accepted. One ordering detail changes: arguments are checked inside the task, so a call over the limit that also has a bad argument hears about the limit, not about the argument.

Two comments would become false and need mending. The one above the table places the index in `dispatch`, and the one on `table()` speaks of `dispatch`'s index. The latter should also mention the counts of waiting calls, since they depend on the rows staying in place too.

A test should go through `handle` with a waiting command held open. It should pin that the 32nd call is accepted, that the 33rd is answered at once with the full text and a true result, that another waiting command still gets through, and that finishing one call makes room for the next. It should also pin that `dispatch` with spawn functions of the test's own never refuses for this reason, and that an unknown name given to `handle` still returns false without a reply.

@@ -62,6 +62,12 @@
 // readArg throws them unchanged, so each has to read as a complete error message.
 constexpr std::string_view kPublishRefusal = "a published frame is raw bytes, its header then its pixels";
 constexpr std::string_view kPlayerPushRefusal = "a frame for the player is raw bytes, its header then its pixels";
+
+// How many calls of one command may be waiting at a time. The player's live-source slots are below
+// 16, so a page can ask for every one of them twice over before it is refused.
+constexpr size_t kMaxWaitingCalls = 32;
+// Starts with a space because waitingRefusal puts the command's name and the number before it.
+constexpr std::string_view kTooManyWaiting = " calls waiting already; answer or cancel one of them first";
 
 // Checks one argument the way its command declares it, without copying it (its owner reads it); throws
 // InvokeError with the framework's text.
@@ -139,7 +145,7 @@
 // Each row holds the name, the mode, the owner, the arguments and the function. Arguments are
 // checked in the order written, and the first refusal wins: a capture_open call with both a bad
 // `kind` and a bad `slot` answers with the error for `kind`. An empty list means that nothing is
-// checked before the function runs. Names have to be unique, because the index in dispatch keeps
+// checked before the function runs. Names have to be unique, because findCommand's index keeps
 // only the first row of a name. The function is a plain pointer, so a lambda used in a row cannot
 // capture anything.
 std::vector<Command> makeTable() {
@@ -322,8 +328,35 @@
 // The threads of commands that may wait on a person.
 class WaitingCommands {
  public:
+  // One waiting call of a command, counted from the construction of this object to its destruction.
+  // The count is atomic so that a place can be given back without the mutex: spawn holds the mutex
+  // while it starts a thread, and a start that fails destroys the place right there.
+  class Place {
+   public:
+    explicit Place(std::atomic<size_t>& count) : count_(count) { count_.fetch_add(1); }
+    ~Place() { count_.fetch_sub(1); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+   private:
+    std::atomic<size_t>& count_;
+  };
+
+  // Takes a place for one call of the command, or answers null when kMaxWaitingCalls of its calls
+  // are waiting already. Every command has a count of its own, so the unanswered calls of one do not
+  // keep another from running.
+  std::shared_ptr<Place> reserve(const Command& command) {
+    // Checking and taking happen under one lock, so two callers cannot both get the last place. A
+    // place given back in between only lowers the count.
+    std::lock_guard lock(mutex_);
+    auto& count = waiting_[&command];
+    if (count.load() >= kMaxWaitingCalls) return nullptr;
+    return std::make_shared<Place>(count);
+  }
+
   // A thread that cannot start throws, dropping the task, whose reply then answers with an error.
-  void spawn(webview::Task task) {
+  // The place is dropped with it. Otherwise the thread keeps the place until its task has returned.
+  void spawn(webview::Task task, std::shared_ptr<Place> place) {
     // Shared by the new thread and its list entry, so the flag stays valid whichever of the two
     // lets go of it first.
     auto done = std::make_shared<std::atomic<bool>>(false);
@@ -343,8 +376,10 @@
     // The flag is set as the thread's last step, after the task has returned. For example, with
     // one ended and one waiting thread in the list, a third spawn joins the first and leaves two
     // entries, the waiting thread and the new one.
-    threads_.push_back({std::thread([task = std::move(task), done] {
+    threads_.push_back({std::thread([task = std::move(task), done, place = std::move(place)]() mutable {
                           task();
+                          // The call waits no longer, so the next one of its command may come.
+                          place.reset();
                           done->store(true);
                         }),
                         done});
@@ -375,6 +410,9 @@
   };
   std::mutex mutex_;
   std::list<Running> threads_;  // guarded by mutex_
+  // The waiting calls by the command's row in the table. The map is guarded by mutex_ and never
+  // loses an entry, so a Place can refer to its count and lower it without the mutex.
+  std::map<const Command*, std::atomic<size_t>> waiting_;
 };
 
 // Created on first use, and the language makes that initialisation safe between threads. If the
@@ -386,14 +424,34 @@
   return *commands;
 }
 
+// What a call beyond kMaxWaitingCalls is answered, for example "capture_open has 32 calls waiting
+// already; answer or cancel one of them first".
+std::string waitingRefusal(const Command& command) {
+  return std::string(command.name) + " has " + std::to_string(kMaxWaitingCalls) + std::string(kTooManyWaiting);
+}
+
+// The table's row for a command's name, or null for a name outside the table.
+const Command* findCommand(std::string_view name) {
+  // Built once, on the first look-up. The keys are views of the names in the table's rows and the
+  // values point at those rows, so nothing is copied. emplace ignores a name that is already
+  // present.
+  static const auto byName = [] {
+    std::map<std::string_view, const Command*, std::less<>> index;
+    for (const auto& command : table()) index.emplace(command.name, &command);
+    return index;
+  }();
+  auto found = byName.find(name);
+  return found == byName.end() ? nullptr : found->second;
+}
+
 }  // namespace
 
 // The list is one per process, so this joins the waiting threads whichever application is passed.
 void join_waiting_commands(webview::App&) { waitingCommands().join_all(); }
 
-// Built on the first call and constant from then on. That is a rule others depend on: dispatch's
-// index and the tasks it hands out keep pointers to the rows, which a vector that grew or was
-// rebuilt would leave dangling.
+// Built on the first call and constant from then on. That is a rule others depend on: findCommand's
+// index, the counts of waiting calls and the tasks in flight keep pointers to the rows, which a
+// vector that grew or was rebuilt would leave dangling.
 const std::vector<Command>& table() {
   static const std::vector<Command> commands = makeTable();
   return commands;
@@ -420,19 +478,10 @@
 // travel through the reply. For a command that is not Sync the call has been moved from on return,
 // and the caller must not use it again.
 bool dispatch(Invoke& call, const Spawn& spawn, const Spawn& spawnWaiting) {
-  // Built once, on the first dispatch. The keys are views of the names in the table's rows and the
-  // values point at those rows, so nothing is copied. emplace ignores a name that is already
-  // present.
-  static const auto byName = [] {
-    std::map<std::string_view, const Command*, std::less<>> index;
-    for (const auto& command : table()) index.emplace(command.name, &command);
-    return index;
-  }();
-  auto found = byName.find(call.command);
+  const Command* command = findCommand(call.command);
   // The call is untouched at this point and has had no reply, so answering an unknown name is left
   // to the caller.
-  if (found == byName.end()) return false;
-  const Command* command = found->second;
+  if (command == nullptr) return false;
   // Runs on the calling thread and ends before dispatch returns, so a slow Sync command holds up
   // whoever made the call. The call stays with its owner and is not moved.
   if (command->mode == Sync) {
@@ -459,8 +508,22 @@
   // could then no longer read the application from it. An Async command needs this pointer to be
   // non-null; Sync and Waits commands do not use it here.
   webview::App* app = call.app;
+  // A Waits command needs a free place before dispatch takes the call over, because afterwards the
+  // reply belongs to the task and a refusal could no longer be put into words. An unknown name is
+  // left to dispatch.
+  std::shared_ptr<WaitingCommands::Place> place;
+  const Command* command = findCommand(call.command);
+  if (command != nullptr && command->mode == Waits) {
+    place = waitingCommands().reserve(*command);
+    if (!place) {
+      call.reply.error(waitingRefusal(*command));
+      return true;
+    }
+  }
+  // dispatch runs the spawn function before it returns, so the reference to the place is safe. The
+  // place is moved on, which leaves the new thread as its one holder.
   return dispatch(call, [app](webview::Task task) { app->spawn(std::move(task)); },
-                  [](webview::Task task) { waitingCommands().spawn(std::move(task)); });
+                  [&place](webview::Task task) { waitingCommands().spawn(std::move(task), std::move(place)); });
 }
 
 }  // namespace tavrin::shell::dispatcher
